The window stacks trust the layer type that a window has when it opens, but m_UIType is a public field and can change while the window is open. A changed window is then missing from its new layer, still answers for the old one, and stays listed after it closes. Opening an already listed window again also adds a second entry, which outlives the close.

Let the stacks follow a layer change and put the window on top of its new layer. Reopening should raise the window, closing should leave no entry behind, and a window that becomes GameUI should leave the stacks.

OnUIOpen reads ui->m_UIType once, picks a stack through StackOf and pushes the window there. OnUIClose reads the same field again to decide which stack to search. The two calls agree only if the field holds the same value both times, and nothing guarantees that, because m_UIType is a plain public member of UIWindowBase. The stack that holds a window is really a copy of the type at opening time, and no code reconciles the two.

Take a window w that opens as Normal while the PopUp stack is empty, and whose m_UIType is then set to PopUp. Under the present lines GetLastUI(UIType::Normal) still returns w and GetLastUI(UIType::PopUp) returns null. When w closes, OnUIClose searches the popup stack, finds nothing and leaves the entry in the normal stack. The Ref stays valid as long as the object lives, so pruning does not help, and a pooled window can probably stay listed for a long time. CloseLastUIWindow(UIType::Normal) then asks for a window to be closed that is closed already.

The second gap has a different root. OnUIOpen always pushes, without checking whether the window is listed. With A and B open in one layer, opening A again gives A, B, A. Closing A removes only the topmost entry, because the loop breaks after one erase, and A, B remains. After B closes, A is on top although it is closed. I still have to check whether UIManager lets a window reach this point twice, but the stacks should not depend on that.

Both gaps disappear under one rule: a window has at most one entry, and that entry belongs to its current type. For opening, I call Forget(ui) before the push. Forget already removes matching pointers from all four stacks without looking at the type, which is what a reopened window needs. The example then gives B, A after the second open, B after A closes, and an empty stack after B closes.

For closing, Forget is also the right tool. The search from the top with a single erase only makes sense if a window can be listed more than once or if its type reliably names its stack, and neither holds any more. Windows closed out of order still leave the others in place, since Forget erases only equal pointers and dead references and keeps the order of the rest. The comment above Forget contrasts it with OnUIClose, so it has to be reworded.

That leaves the layer change itself. A setter that notifies the stack manager would be the obvious design, but the field is public and can be assigned directly, so a setter would miss those assignments and would also touch other files. Instead I reconcile when the stacks are used. A file-local Refile pairs each type with its stack, takes out the live windows whose type no longer matches, and appends them to the stack of their present type. It only needs the public stack members, so it can be a free function in an unnamed namespace.

Refile collects the moved windows from all four stacks before it places any of them. Otherwise a window moved into a stack that comes later in the walk would be examined a second time. std::stable_partition keeps the order of the windows that stay, and the moved ones keep the order in which they are collected. Dead references count as staying, because they have no type to read, and the existing Prune call in GetLastUI still removes them from the stack that is about to be read.

The moment of reconciliation matters for the order. GetLastUI must call Refile before it reads a top, but that alone is not enough. If w changes to PopUp and another popup p opens afterwards, a Refile that runs only at the next read would put w above p. So OnUIOpen also runs Refile before its push, which places w first and p on top. CloseLastUIWindow gets its window from GetLastUI and needs nothing of its own.

GameUI has no stack. A window whose type becomes GameUI matches no pair in Refile, so it drops out at the next open or the next GetLastUI call. If its type later changes back, it is listed again once it is opened again, which seems right for a layer that the back key does not walk. GetLastUI(UIType::GameUI) keeps throwing the same exception, since that check runs before Refile, and the timer handling in OnUIOpen is untouched.

Tests should pin down the first example: after the change to PopUp, GetLastUI(UIType::Normal) is null and GetLastUI(UIType::PopUp) is w, and after the close both are null. A second test should reopen A above B and check that closing A exposes B and that closing B leaves null. A third should open p after w has changed layer and expect p on top, and a fourth should set an open window to GameUI and expect its old layer to be empty.

@@ -1,8 +1,10 @@
 /*
  * Tracks open windows in one stack per layer type and holds back escape handling for a moment
- * after each open. An open pushes the window and restarts a timer, whose callback turns the
- * handling on again; a close removes the window from its stack. The stacks hold weak references,
- * so dead entries are pruned before a top is read.
+ * after each open. An open puts the window on top of its stack and restarts a timer, whose callback
+ * turns the handling on again; a close removes the window from the stacks. A window is listed at
+ * most once, and one whose layer type changes while it is open moves to the stack of the new type
+ * before the next push or read. The stacks hold weak references, so dead entries are pruned before
+ * a top is read.
  */
 #include "framework/ui/UIStackManager.h"
 
@@ -15,6 +17,42 @@
 #include "framework/ui/UIWindowBase.h"
 
 namespace Pellimorne::Framework::UI {
+
+namespace {
+
+struct Layer {
+    UIType type;
+    UIStackManager::Stack* stack;
+};
+
+// Moves every window whose layer type changed since it was stacked to the top of the stack of its
+// present type. A window that now has a type without a stack (GameUI) is dropped.
+void Refile(UIStackManager& manager) {
+    const Layer layers[] = {
+        {UIType::Fixed, &manager.m_fixedStack},
+        {UIType::Normal, &manager.m_normalStack},
+        {UIType::TopBar, &manager.m_topBarStack},
+        {UIType::PopUp, &manager.m_popupStack},
+    };
+    // All moved windows are collected first, so none is looked at again in its new stack.
+    UIStackManager::Stack moved;
+    for (const Layer& layer : layers) {
+        // Dead entries have no type to read; they stay until they are pruned.
+        auto firstMoved = std::stable_partition(
+            layer.stack->begin(), layer.stack->end(), [&layer](const Engine::Ref<UIWindowBase>& w) {
+                return !w || w->m_UIType == layer.type;
+            });
+        moved.insert(moved.end(), firstMoved, layer.stack->end());
+        layer.stack->erase(firstMoved, layer.stack->end());
+    }
+    for (const Engine::Ref<UIWindowBase>& w : moved) {
+        for (const Layer& layer : layers) {
+            if (w->m_UIType == layer.type) layer.stack->push_back(w);
+        }
+    }
+}
+
+}  // namespace
 
 // Null for GameUI and for values outside the enum; callers treat null as "not stacked".
 UIStackManager::Stack* UIStackManager::StackOf(UIType type) {
@@ -56,24 +94,21 @@
     if (timers != nullptr)
         _timer =
             timers->Post2Scale(Timer::TimerCallback(this, &UIStackManager::OnEscapeUnblock), 0.3f);
+    // A window that is listed already is raised, not listed twice. Windows that changed their layer
+    // before this open are moved first, so that they end up below the new top.
+    Forget(ui);
+    Refile(*this);
     if (Stack* stack = StackOf(ui->m_UIType)) stack->push_back(ui);
 }
 
 void UIStackManager::OnUIClose(UIWindowBase* ui) {
-    Stack* stack = StackOf(ui->m_UIType);
-    if (stack == nullptr) return;
-    // Searches from the top and removes one entry, so a window closed out of order leaves the
-    // others in place.
-    for (auto it = stack->end(); it != stack->begin();) {
-        --it;
-        if (it->Get() == ui) {
-            stack->erase(it);
-            break;
-        }
-    }
+    // The layer type may have changed since the open, so it does not tell which stack to search. A
+    // window closed out of order leaves the others in place.
+    Forget(ui);
 }
 
-// Compares pointers in all four stacks without reading the window's type, unlike OnUIClose.
+// Compares pointers in all four stacks without reading the window's type, which may no longer
+// match the stack that holds the window.
 void UIStackManager::Forget(UIWindowBase* ui) {
     for (Stack* stack : {&m_normalStack, &m_fixedStack, &m_popupStack, &m_topBarStack}) {
         stack->erase(std::remove_if(
@@ -87,6 +122,8 @@
     Stack* stack = StackOf(uiType);
     if (stack == nullptr)
         throw PellimorneFrameworkException("CloseLastUIWindow does not support GameUI");
+    // Any window may have changed its layer since the last open or read.
+    Refile(*this);
     Prune(*stack);
     return stack->empty() ? nullptr : stack->back().Get();
 }
